The replay rename and delete tests promise that a refused call loses nothing, but they look at only a few known files and listings, so damage elsewhere in the temporary tree could pass. RenameWithoutReplacing and DeleteReplayFile are never called directly, a replay folder reached through a symbolic link is untested, and so are near misses of the replay extension. We want refused calls held against everything under the test's parent folder, and those direct calls and path cases covered, because these functions act on users' own recordings. The existing checks must keep their strength.

The property that matters most in these tests is that a refused rename or delete leaves the disk as it was. Today each test proves it in its own partial way. RefusedRenamesLoseNothing takes folder_before and parent_before, which are listings of names in two folders, and also reads the bytes of the old replay and of taken.StormReplay. RefusedDeletesLoseNothing checks only that old_path_ still has its bytes and that sub is still a folder.

A concrete example shows the gap. Take the "an empty path" case in RefusedDeletesLoseNothing, where DeleteReplay gets "". Suppose a faulty implementation answered ret 1 with the expected message but removed taken.StormReplay on the way. Under the present lines the message matches, old_path_ still reads as replay_bytes_ and sub exists, so the test passes although a replay is lost. With a comparison of the whole tree, the key "R/taken.StormReplay" is missing from the second snapshot and the test fails.

I therefore want one description of the disk that all the refusal tests share. I use a std::map from the path relative to the parent to a short description: "folder" for a folder, the target for a symbolic link, and the bytes for any other file. Two such maps are equal when names, kinds, bytes and link targets agree. GoogleTest prints both maps when they differ, so a failure shows which entry changed.

I could instead add more ReadFile and FolderNames calls to each test, as the present code suggests. That would repeat the same lines in each test and would still miss whatever the author did not think of. A recursive walk on top of FolderNames and ReadFile is short and needs nothing from outside this file except lstat and readlink, whose system headers are already included.

The walk must use lstat rather than stat. OnlyReplaysInsideTheFolderAreTouched creates a link named "up" inside R that leads back to the parent, so following links would recurse through the same folders again and again. Recording the link's target instead ends the walk there, and it also notices a link that has been replaced by something else.

A snapshot comparison is worthless if the snapshot never changes, so successful calls need it as well. The Moved helper takes a tree and gives the tree expected after one entry has changed its name. After a rename of a.StormReplay to b, the tree must equal the earlier one with "R/a.StormReplay" under the key "R/b.StormReplay" and with all else the same. This pins that the replay moves and that nothing beside it is touched.

The header offers RenameWithoutReplacing(new_path, old_path) with the new path first, which is the reverse of the rename call in the C library. Both parameters are strings, so the compiler accepts swapped arguments. A direct test that renames a to b and then back again fixes that order, and between the two it repeats the first call to see that a missing old file gives false.

Its contract is that it never replaces what is already at new_path, and "what is already there" covers more than regular files. The refusal table has another file, the old file itself, an empty folder, a link to a file and a link that leads nowhere. The last one is the most telling: a check that follows links would call the name free, while the name is in fact occupied. The table also covers a missing old file, a missing target folder and a target path that runs through a regular file, and for each row the function returns false and the tree is unchanged.

DeleteReplayFile gets a similar direct test. The first call removes a.StormReplay and returns true, and the second call on the same path returns false because nothing is there any more. I also call it for each row of RefusedDeletesLoseNothing, next to DeleteReplay, so that the bare result and the JSON answer are held to the same refusals. Two rows are new there: R itself, which is a folder with files in it, and a path that continues below a regular file.

RenamingWhatIsNotThereFails checks ret and newfile but neither the message nor orifile. The documented answer has all four members, so I check the message "修改失败，请手动修改" and the old path too. The test for replays that are gone already asks for both texts and the gone mark, so there I only take a snapshot after the outside file is written and compare it after each row.

In OnlyReplaysInsideTheFolderAreTouched the refusal part compares the bytes of the named file only when that file could be read. The tree comparison has no such condition, so it also applies to the empty path and the relative one. At the end of that test, the rename and the delete inside R are followed by tree comparisons. I then rename and delete sub/deep.StormReplay, because IsReplayInFolder promises any depth and the renamed file has to stay in sub.

IsReplayInFolder is documented as comparing resolved paths, so a replay folder that is itself reached through a link must still work. The link test lets "link" beside R point to R and uses it as the folder, as the start of the path, and as both. For example, the folder parent/R with the path parent/link/a.StormReplay must count as inside, because both resolve to R. The same path against R/sub must not count as inside. Only ret and the results on disk are checked for these renames, not newfile, since the documentation does not spell out how the new path is written when a link is involved.

The extension is the other half of the same rule. kReplayExtension is documented with letter case counting, so b.stormreplay and c.STORMREPLAY are no replays, and neither are d.StormReplay.bak nor a file called plain StormReplay. For each of them, DeleteReplayIn and RenameReplayIn must give the outside texts with no gone mark, and the files must survive.

The checks on the known bytes stay where they are, since they name the lost file directly in a failure. The two name listings in RefusedRenamesLoseNothing are the exception: the tree contains those names and more, so comparing it is strictly stronger. I leave out inputs where the header does not settle the answer, such as deleting a symbolic link or a gone file outside the folder, because a test there would pin a guess rather than a promise.

@@ -4,8 +4,10 @@
  * while RenameReplayIn and DeleteReplayIn also bound the path to a replay folder and can mark a
  * vanished file under kReplayGoneKey. The fixture builds a temporary parent holding folder R,
  * which contains a.StormReplay, taken.StormReplay and an empty sub folder, so a refusal can be
- * shown to leave bytes and listings untouched. The path and title helpers are checked directly
- * against tables of cases.
+ * shown to leave bytes and listings untouched; most refusals are held against a snapshot of the
+ * whole parent. RenameWithoutReplacing and DeleteReplayFile, which answer only true or false, are
+ * also called by themselves. The path and title helpers are checked directly against tables of
+ * cases.
  */
 #include "app/replay/replay_file_ops.h"
 #include "app/replay/replay_file_name.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,48 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// What lies below a folder: each path relative to it, with the kind of thing there and a link's
+// target or a file's bytes. Two trees are equal only when no name, kind, target or byte differs.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and never followed, so a link back to a parent folder ends the walk.
+void AddToTree(const std::string& folder, const std::string& prefix, Tree* tree) {
+  for (const std::string& name : testing_support::FolderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string key = prefix + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    if (S_ISLNK(info.st_mode)) {
+      std::string target(4096, '\0');
+      const ssize_t size = readlink(path.c_str(), &target[0], target.size());
+      EXPECT_GE(size, 0) << path;
+      target.resize(size > 0 ? static_cast<size_t>(size) : 0);
+      (*tree)[key] = "link to " + target;
+    } else if (S_ISDIR(info.st_mode)) {
+      (*tree)[key] = "folder";
+      AddToTree(path, key + "/", tree);
+    } else {
+      (*tree)[key] = "file of " + ReadFile(path);
+    }
+  }
+}
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  AddToTree(folder, "", &tree);
+  return tree;
+}
+
+// The tree expected once the file at `from` has become `to` and nothing else has changed.
+Tree Moved(Tree tree, const std::string& from, const std::string& to) {
+  tree[to] = tree.at(from);
+  tree.erase(from);
+  return tree;
+}
 
 // A replay folder inside a parent folder, so that a rename that strays
 // upwards would show.
@@ -124,10 +169,9 @@
       {"a Windows device name", "con", failed},
       {"a Windows device name with an extension", "LPT1.txt", failed},
   };
-  // Both listings are taken once, before either loop, so a stray file left by any case in either
-  // folder fails every later check.
-  const std::vector<std::string> folder_before = testing_support::FolderNames(folder_);
-  const std::vector<std::string> parent_before = testing_support::FolderNames(parent_.path());
+  // The snapshot is taken once, before either loop, so a stray file left by any case anywhere
+  // under the parent fails every later check.
+  const Tree tree_before = TreeOf(parent_.path());
   // Alone, and as the page asks for it (inside the replay folder).
   for (bool in_folder : {false, true}) {
     for (const auto& c : cases) {
@@ -139,10 +183,9 @@
       EXPECT_EQ(old_path_, answer["orifile"].asString());
       EXPECT_EQ(replay_bytes_, ReadFile(old_path_));
       EXPECT_EQ(other_bytes_, ReadFile(folder_ + "/taken.StormReplay"));
-      EXPECT_EQ(folder_before, testing_support::FolderNames(folder_));
-      EXPECT_EQ(parent_before, testing_support::FolderNames(parent_.path()));
-      // sub staying empty is what catches the "sub/moved" and "sub\\moved" titles moving the
-      // replay into the subfolder.
+      EXPECT_EQ(tree_before, TreeOf(parent_.path()));
+      // The tree holds sub too; checking it alone names the fault at once if the "sub/moved" or
+      // "sub\\moved" title moves the replay into the subfolder.
       EXPECT_TRUE(testing_support::FolderNames(folder_ + "/sub").empty());
     }
   }
@@ -150,12 +193,16 @@
 
 TEST_F(ReplayFileOpsTest, RenamingWhatIsNotThereFails) {
   const std::string missing = folder_ + "/gone.StormReplay";
+  const Tree tree_before = TreeOf(parent_.path());
   const Json::Value answer = ParseJson(RenameReplay(missing, "b"));
   EXPECT_EQ(1, answer["ret"].asInt());
+  EXPECT_EQ("修改失败，请手动修改", answer["message"].asString());
+  EXPECT_EQ(missing, answer["orifile"].asString());
   // Even when the source is missing, the answer still carries the path the rename would have
   // produced.
   EXPECT_EQ(folder_ + "/b.StormReplay", answer["newfile"].asString());
   EXPECT_FALSE(base::PathExists(folder_ + "/b.StormReplay"));
+  EXPECT_EQ(tree_before, TreeOf(parent_.path()));
 }
 
 // A replay gone since the page listed it, however it went, is answered as
@@ -180,6 +227,7 @@
   };
   // The file is written before the loop so that the "there, outside" case names a real file.
   WriteFile(parent_.Child("outside.StormReplay"), replay_bytes_);
+  const Tree tree_before = TreeOf(parent_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.gone, IsReplayFileGone(c.path));
@@ -192,6 +240,7 @@
     EXPECT_EQ(c.rename_text, renamed["message"].asString());
     EXPECT_EQ(c.gone, renamed[kReplayGoneKey].asBool());
     EXPECT_EQ(c.path, renamed["orifile"].asString());
+    EXPECT_EQ(tree_before, TreeOf(parent_.path()));
   }
   // Neither delete nor rename touched the outside file or the replay in R.
   EXPECT_EQ(replay_bytes_, ReadFile(parent_.Child("outside.StormReplay")));
@@ -202,6 +251,62 @@
   EXPECT_FALSE(IsReplayFileGone(folder_ + "/../R/deleted.StormReplay"));
   // The explicit length of 15 keeps the zero byte in the path.
   EXPECT_FALSE(IsReplayFileGone(folder_ + std::string("/x\0.StormReplay", 15)));
+}
+
+// The new path comes first, unlike in the system's rename: going there and
+// back shows that the two are not mixed up.
+TEST_F(ReplayFileOpsTest, RenameWithoutReplacingMovesToAFreeName) {
+  const std::string new_path = folder_ + "/b.StormReplay";
+  const Tree tree_before = TreeOf(parent_.path());
+  const Tree tree_moved = Moved(tree_before, "R/a.StormReplay", "R/b.StormReplay");
+  EXPECT_TRUE(RenameWithoutReplacing(new_path, old_path_));
+  EXPECT_EQ(tree_moved, TreeOf(parent_.path()));
+  // Asked again, there is no old file left to rename.
+  EXPECT_FALSE(RenameWithoutReplacing(new_path, old_path_));
+  EXPECT_EQ(tree_moved, TreeOf(parent_.path()));
+  EXPECT_TRUE(RenameWithoutReplacing(old_path_, new_path));
+  EXPECT_EQ(tree_before, TreeOf(parent_.path()));
+}
+
+// Whatever holds the new name keeps it, a replay or not.
+TEST_F(ReplayFileOpsTest, RenameWithoutReplacingLeavesWhatIsInTheWay) {
+  const std::string taken = folder_ + "/taken.StormReplay";
+  const std::string missing = folder_ + "/gone.StormReplay";
+  ASSERT_EQ(0, mkdir((folder_ + "/kept.StormReplay").c_str(), 0700));
+  ASSERT_EQ(0, symlink("taken.StormReplay", (folder_ + "/link.StormReplay").c_str()));
+  // A check that follows links would take this name for a free one.
+  ASSERT_EQ(0, symlink("nowhere", (folder_ + "/dangling.StormReplay").c_str()));
+  const struct {
+    const char* what;
+    std::string new_path;
+    std::string old_path;
+  } cases[] = {
+      {"another file", taken, old_path_},
+      {"the old file itself", old_path_, old_path_},
+      {"an empty folder", folder_ + "/kept.StormReplay", old_path_},
+      {"a link to a file", folder_ + "/link.StormReplay", old_path_},
+      {"a link that leads nowhere", folder_ + "/dangling.StormReplay", old_path_},
+      {"no old file", folder_ + "/b.StormReplay", missing},
+      {"no old file and the name taken", taken, missing},
+      {"no folder for the new file", folder_ + "/gone/b.StormReplay", old_path_},
+      {"a file where the folder should be", taken + "/b.StormReplay", old_path_},
+  };
+  const Tree tree_before = TreeOf(parent_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RenameWithoutReplacing(c.new_path, c.old_path));
+    EXPECT_EQ(tree_before, TreeOf(parent_.path()));
+  }
+}
+
+TEST_F(ReplayFileOpsTest, DeleteReplayFileRemovesThatFileAlone) {
+  Tree expected = TreeOf(parent_.path());
+  expected.erase("R/a.StormReplay");
+  EXPECT_TRUE(DeleteReplayFile(old_path_));
+  EXPECT_EQ(expected, TreeOf(parent_.path()));
+  // The second time nothing is there to remove.
+  EXPECT_FALSE(DeleteReplayFile(old_path_));
+  EXPECT_EQ(expected, TreeOf(parent_.path()));
 }
 
 // The directory part is kept as given except that doubled slashes collapse; the old name is
@@ -271,18 +376,25 @@
   } cases[] = {
       {"a file already gone", folder_ + "/gone.StormReplay"},
       {"a folder", folder_ + "/sub"},
+      {"a folder with files in it", folder_},
+      {"a path below a file", old_path_ + "/a.StormReplay"},
       {"an empty path", ""},
       // Cut at the zero byte, the path would name the old file.
       {"a zero byte", old_path_ + std::string("\0.bak", 5)},
   };
+  const Tree tree_before = TreeOf(parent_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case gets the same text, and neither the replay nor the sub folder may be lost.
+    // Every case gets the same text, and nothing under the parent may be lost.
     const Json::Value answer = ParseJson(DeleteReplay(c.path));
     EXPECT_EQ(1, answer["ret"].asInt());
     EXPECT_EQ("删除失败，请手动删除", answer["message"].asString());
     EXPECT_EQ(replay_bytes_, ReadFile(old_path_));
     EXPECT_TRUE(base::DirectoryExists(folder_ + "/sub"));
+    EXPECT_EQ(tree_before, TreeOf(parent_.path()));
+    // The bare call refuses the same paths.
+    EXPECT_FALSE(DeleteReplayFile(c.path));
+    EXPECT_EQ(tree_before, TreeOf(parent_.path()));
   }
 }
 
@@ -343,6 +455,7 @@
   // The link "up" leads from inside R back to the parent, so a path through it only looks as if it
   // lies inside R.
   ASSERT_EQ(0, symlink(parent_.path().c_str(), (folder_ + "/up").c_str()));
+  const Tree tree_before = TreeOf(parent_.path());
   // Only absolute paths to .StormReplay files count as inside, and files in subfolders do too. Any
   // "." or ".." component is refused even when it resolves into R, as "sub/../a.StormReplay" does,
   // and so are relative paths, empty paths and paths with a zero byte.
@@ -380,13 +493,82 @@
     if (!before.empty()) {
       EXPECT_EQ(before, ReadFile(c.path));
     }
+    EXPECT_EQ(tree_before, TreeOf(parent_.path()));
   }
   EXPECT_EQ("above", ReadFile(parent_.Child("x.StormReplay")));
   EXPECT_EQ("sibling", ReadFile(parent_.Child("Rx/a.StormReplay")));
-  // Inside, they do their work.
+  // Inside, they do their work, on the replay they are given and on nothing else.
   EXPECT_EQ(0, ParseJson(RenameReplayIn(folder_, old_path_, "b"))["ret"].asInt());
+  EXPECT_EQ(Moved(tree_before, "R/a.StormReplay", "R/b.StormReplay"), TreeOf(parent_.path()));
   EXPECT_EQ(0, ParseJson(DeleteReplayIn(folder_, folder_ + "/b.StormReplay"))["ret"].asInt());
   EXPECT_FALSE(base::PathExists(folder_ + "/b.StormReplay"));
+  Tree expected = tree_before;
+  expected.erase("R/a.StormReplay");
+  EXPECT_EQ(expected, TreeOf(parent_.path()));
+  // A replay in a subfolder keeps to that subfolder.
+  const std::string deep_path = folder_ + "/sub/deep.StormReplay";
+  const std::string deeper_path = folder_ + "/sub/deeper.StormReplay";
+  EXPECT_EQ(0, ParseJson(RenameReplayIn(folder_, deep_path, "deeper"))["ret"].asInt());
+  EXPECT_EQ(Moved(expected, "R/sub/deep.StormReplay", "R/sub/deeper.StormReplay"),
+            TreeOf(parent_.path()));
+  EXPECT_EQ(0, ParseJson(DeleteReplayIn(folder_, deeper_path))["ret"].asInt());
+  expected.erase("R/sub/deep.StormReplay");
+  EXPECT_EQ(expected, TreeOf(parent_.path()));
+}
+
+// The folder and the path are compared with links resolved, so it does not
+// matter which of them goes through a link to the replay folder.
+TEST_F(ReplayFileOpsTest, AFolderReachedThroughALinkIsTheSameFolder) {
+  const std::string link = parent_.Child("link");
+  ASSERT_EQ(0, symlink(folder_.c_str(), link.c_str()));
+  const std::string linked_path = link + "/a.StormReplay";
+  const struct {
+    const char* what;
+    std::string folder;
+    std::string path;
+  } cases[] = {
+      {"the folder through the link", link, old_path_},
+      {"the path through the link", folder_, linked_path},
+      {"both through the link", link, linked_path},
+  };
+  const Tree tree_before = TreeOf(parent_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsReplayInFolder(c.path, c.folder));
+    EXPECT_EQ(0, ParseJson(RenameReplayIn(c.folder, c.path, "b"))["ret"].asInt());
+    EXPECT_EQ(Moved(tree_before, "R/a.StormReplay", "R/b.StormReplay"), TreeOf(parent_.path()));
+    // Back for the next case, by the system's own rename.
+    ASSERT_EQ(0, rename((folder_ + "/b.StormReplay").c_str(), old_path_.c_str()));
+  }
+  // The link leads to R, which is not inside its own subfolder.
+  EXPECT_FALSE(IsReplayInFolder(linked_path, folder_ + "/sub"));
+  EXPECT_EQ(0, ParseJson(DeleteReplayIn(folder_, linked_path))["ret"].asInt());
+  Tree expected = tree_before;
+  expected.erase("R/a.StormReplay");
+  EXPECT_EQ(expected, TreeOf(parent_.path()));
+}
+
+// Files in the folder whose names only resemble a replay's are left alone:
+// the extension counts with its letter case, its dot and its place at the end.
+TEST_F(ReplayFileOpsTest, OnlyTheExactExtensionMakesAReplay) {
+  const std::vector<std::string> names = {"b.stormreplay", "c.STORMREPLAY", "d.StormReplay.bak",
+                                          "StormReplay"};
+  for (const std::string& name : names) WriteFile(folder_ + "/" + name, name);
+  const Tree tree_before = TreeOf(parent_.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ + "/" + name;
+    EXPECT_FALSE(IsReplayInFolder(path, folder_));
+    const Json::Value deleted = ParseJson(DeleteReplayIn(folder_, path));
+    EXPECT_EQ(1, deleted["ret"].asInt());
+    EXPECT_EQ(kReplayOutsideDeleteText, deleted["message"].asString());
+    EXPECT_FALSE(deleted[kReplayGoneKey].asBool());
+    const Json::Value renamed = ParseJson(RenameReplayIn(folder_, path, "renamed"));
+    EXPECT_EQ(1, renamed["ret"].asInt());
+    EXPECT_EQ(kReplayOutsideRenameText, renamed["message"].asString());
+    EXPECT_FALSE(renamed[kReplayGoneKey].asBool());
+    EXPECT_EQ(tree_before, TreeOf(parent_.path()));
+  }
 }
 
 }  // namespace
